In the COMPARE DATASETS grammar, SAVE and OUTPUT are built by a run of separate statements, each of which has to name the right descriptor and stand before the right registration. The YES/NO pair is written out five times, and the deliberate second registration of SAVE looks like a leftover. Please restructure the code so that the keywords of SAVE and OUTPUT can be read as a whole, the YES/NO pair is stated once, and the reason for registering SAVE twice is clear. The resulting grammar must stay exactly the same, including keyword order and both SAVE entries.

The code for SAVE and OUTPUT is procedural, although what it expresses is data. Each subcommand starts as an empty SubComDescriptor with SubComSpec::keywordsOnly and two false flags, then gets its keywords through one addKeyword call each, and is finally handed to the grammar. SAVE has eight such calls before its first registration and one more, for ENCRYPTEDPW, before its second. OUTPUT has three. To learn what a subcommand accepts, a maintainer has to read every call and check which variable it names.

The form also carries a real risk. The host copies a descriptor when it is added to another one, so the position of an addKeyword call relative to grammar.addSubComDescriptor decides whether the keyword counts. If someone adds a SAVE keyword below the last registration, the code compiles and the keyword is silently absent from the grammar. If someone writes output where save is meant, or the reverse, the keyword goes to the wrong subcommand, or the code fails to compile if output is not declared yet. Nothing in the present layout warns against the misplaced call.

The double registration of SAVE makes this worse. It is intentional: the descriptor is meant to list SAVE twice, and only the second entry knows ENCRYPTEDPW. At the place where it happens there is no comment, so the first grammar.addSubComDescriptor(save) looks like a mistake that a tidy-minded maintainer would delete. I have to keep both calls in their order and explain them where they stand.

My approach is a small helper, subcommandWithKeywords, next to subcommandWithValues. It takes the subcommand name and a std::initializer_list of Keyword, creates the keywordsOnly descriptor, passes every element to addKeyword in list order, and returns the descriptor. SAVE and OUTPUT then each become one braced list. OUTPUT needs no local variable any more, because its descriptor goes straight to the grammar. SAVE keeps its variable, since ENCRYPTEDPW has to be added between the two registrations.

I considered putting ENCRYPTEDPW into the SAVE list and registering SAVE once. Looking up a name finds the last entry, so parsing would probably behave the same, but the list of subcommands would shrink by one and the first entry would be gone. That changes the grammar, which this restructuring must not do. I also considered namespace-scope tables for the keywords, but each list is used in exactly one place, and the braced argument keeps it beside the registration that it belongs to.

The pair YES and NO appears for FLAGMISMATCHES, MATCHDATASET, MISMATCHDATASET, ENCRYPTEDPW and CASETABLE. A single constant, yesOrNo, replaces the five copies, so these keywords cannot drift apart through a typing error. The lists that contain only NONE stay written out: for MATCHPASS and MISMATCHPASS the word stands beside password text, while for TABLELIMIT it stands beside an integer, so a shared name would suggest a connection that does not exist.

Lifetime needs some care, because a std::initializer_list does not own its elements. The yesOrNo constant is at namespace scope, so its backing array has static storage duration, and copying the list into a Keyword is safe. The inner lists such as {"NONE"} are temporaries of the full expression that calls subcommandWithKeywords. The helper only uses them during that call and returns a SubComDescriptor, not a Keyword, so no Keyword outlives its words. I therefore must not store the keyword list in the helper or return it.

Two examples show that the outcome is unchanged. For SAVE, the present lines register a descriptor with eight keywords, from FLAGMISMATCHES to MISMATCHPASS, and then one with nine, the last being ENCRYPTEDPW with YES and NO. The new lines register the same eight in the same order and then the same nine. For OUTPUT, TABLELIMIT still comes third, with integerOrWord, the word NONE and the flag set to true. Its bounds therefore remain 0.0 and 10001.0, both exclusive, so 10000 is within them and 10001 is not, before and after.

A test should pin down exactly those properties. It should parse a SAVE subcommand with ENCRYPTEDPW and one without it, check that FLAGMISMATCHES takes YES and NO but refuses another word, and check that TABLELIMIT takes 1, 10000 and NONE but refuses 0 and 10001. If the descriptor state can be inspected in a test, comparing the keyword counts of the two SAVE entries, eight and nine, would also guard the double registration. The comment at the top of the source should mention the new helper, since it already says what addKeyword and subcommandWithValues are for. The signature of addSubcommands stays as it is, so the call addSubcommands(grammar_) in the command syntax code needs no change.

@@ -3,7 +3,8 @@
  * a leading list of names. COMPDATASET, SAVE and OUTPUT also take keywords, each with a value
  * type, optional fixed words and, for TABLELIMIT alone, numeric bounds. addKeyword turns one
  * Keyword into a parameter descriptor, and subcommandWithValues gives the three list subcommands
- * the same shape.
+ * the same shape. subcommandWithKeywords builds a subcommand that takes only keywords, SAVE or
+ * OUTPUT, from a list of them.
  */
 #include "syntax/command_grammar.h"
 
@@ -20,6 +21,9 @@
 // TABLELIMIT lies between the two, neither of them included: 1 to 10000.
 constexpr double tableLimitAbove = 0.0;
 constexpr double tableLimitBelow = 10001.0;
+
+// The allowed values of every keyword that switches something on or off.
+constexpr std::initializer_list<const char*> yesOrNo = {"YES", "NO"};
 
 // One keyword of a subcommand. An empty list of allowed values leaves the value free, and
 // hasBounds applies the TABLELIMIT bounds, the only bounds defined here.
@@ -48,6 +52,13 @@
   return subcommand;
 }
 
+// No values, only the given keywords, which are added in the order of the list.
+SubComDescriptor subcommandWithKeywords(const char* name, std::initializer_list<Keyword> keywords) {
+  SubComDescriptor subcommand(name, SubComSpec::keywordsOnly, false, false);
+  for (const Keyword& keyword : keywords) addKeyword(subcommand, keyword);
+  return subcommand;
+}
+
 }  // namespace
 
 void addSubcommands(CommandDescriptor& grammar) {
@@ -58,29 +69,32 @@
   grammar.addSubComDescriptor(subcommandWithValues("VARIABLES"));
   grammar.addSubComDescriptor(subcommandWithValues("CASEID"));
 
-  SubComDescriptor save("SAVE", SubComSpec::keywordsOnly, false, false);
-  addKeyword(save, {"FLAGMISMATCHES", ParamSpec::wordOrString, {"YES", "NO"}});
-  addKeyword(save, {"VARNAME", ParamSpec::wordOrString, {}});
-  addKeyword(save, {"MATCHDATASET", ParamSpec::wordOrString, {"YES", "NO"}});
-  addKeyword(save, {"MATCHNAME", ParamSpec::nameList, {}});
-  // The word NONE is allowed beside any quoted or bare password text.
-  addKeyword(save, {"MATCHPASS", ParamSpec::stringOrWord, {"NONE"}});
-  addKeyword(save, {"MISMATCHDATASET", ParamSpec::wordOrString, {"YES", "NO"}});
-  addKeyword(save, {"MISMATCHNAME", ParamSpec::nameList, {}});
-  addKeyword(save, {"MISMATCHPASS", ParamSpec::stringOrWord, {"NONE"}});
+  SubComDescriptor save = subcommandWithKeywords("SAVE", {
+      {"FLAGMISMATCHES", ParamSpec::wordOrString, yesOrNo},
+      {"VARNAME", ParamSpec::wordOrString, {}},
+      {"MATCHDATASET", ParamSpec::wordOrString, yesOrNo},
+      {"MATCHNAME", ParamSpec::nameList, {}},
+      // The word NONE is allowed beside any quoted or bare password text.
+      {"MATCHPASS", ParamSpec::stringOrWord, {"NONE"}},
+      {"MISMATCHDATASET", ParamSpec::wordOrString, yesOrNo},
+      {"MISMATCHNAME", ParamSpec::nameList, {}},
+      {"MISMATCHPASS", ParamSpec::stringOrWord, {"NONE"}},
+  });
+  // SAVE is listed twice on purpose. The grammar copies the descriptor as it stands, so only the
+  // second entry, the one that a look-up by name finds, knows ENCRYPTEDPW.
   grammar.addSubComDescriptor(save);
-  addKeyword(save, {"ENCRYPTEDPW", ParamSpec::wordOrString, {"YES", "NO"}});
+  addKeyword(save, {"ENCRYPTEDPW", ParamSpec::wordOrString, yesOrNo});
   grammar.addSubComDescriptor(save);
 
-  SubComDescriptor output("OUTPUT", SubComSpec::keywordsOnly, false, false);
-  addKeyword(output, {"VARPROPERTIES",
-                      ParamSpec::wordList,
-                      {"NONE", "ALL", "MEASURE", "LABEL", "VALUELABELS", "COLUMNS", "MISSING", "ALIGN", "ROLE",
-                       "ATTRIBUTES", "WIDTH"}});
-  addKeyword(output, {"CASETABLE", ParamSpec::wordOrString, {"YES", "NO"}});
-  // Either an integer from 1 to 10000 or the word NONE.
-  addKeyword(output, {"TABLELIMIT", ParamSpec::integerOrWord, {"NONE"}, true});
-  grammar.addSubComDescriptor(output);
+  grammar.addSubComDescriptor(subcommandWithKeywords("OUTPUT", {
+      {"VARPROPERTIES",
+       ParamSpec::wordList,
+       {"NONE", "ALL", "MEASURE", "LABEL", "VALUELABELS", "COLUMNS", "MISSING", "ALIGN", "ROLE",
+        "ATTRIBUTES", "WIDTH"}},
+      {"CASETABLE", ParamSpec::wordOrString, yesOrNo},
+      // Either an integer from 1 to 10000 or the word NONE.
+      {"TABLELIMIT", ParamSpec::integerOrWord, {"NONE"}, true},
+  }));
 }
 
 }  // namespace compdatas
